The table-driven key tests compare a snapshot taken before a key with one taken after it, so that a stray side effect fails a case. The snapshot holds only the name in ranking slot 3 and the type in effect slot 0. A key that alters another rank's name, any rank's score, or a later effect slot therefore passes unnoticed. The snapshots should cover the names and scores of all ten ranks and the type in every effect slot, and show them on failure. The empty-name test should also hold the remove position to the claims its comment makes.

Snap exists so that a single EXPECT_EQ catches an unexpected side effect as reliably as a missing one. That only works for state the struct records, and two parts of it record too little. The name field is filled from g.ranking[3] alone, and effect0 is filled from g.effects[0].type alone. The comment above effect0 even admits that effects in later slots are not compared. For those parts of the game state, a passing case says less than the table promises.

The ranking is the more serious of the two gaps, because a confirm in the name entry writes into the table. Suppose cursor 5 is confirmed with "AB" in slot 3, and a faulty handler appends the letter to slot 3 and to slot 4 as well. Slot 3 becomes "ABE" as expected, and slot 4 turns from "RANK" into "RANKE". Under the present lines the snapshot has name "ABE" on both sides, so the comparison succeeds. With all ten names recorded, index 4 holds "RANKE" against an expected "RANK", and the case fails.

The effects have the same weakness. If a key leaves slot 0 at type 0 but puts type 3 into slot 1, effect0 is 0 before and after, and nothing is noticed. With one entry for each slot, the vectors differ at index 1. The allocator probably takes the first free slot, so a single stray effect would usually show up in slot 0 today. The snapshot should not depend on that allocation order, though, since the order is a detail of the code under test.

I replace name with two vectors, rankNames and rankScores, and effect0 with a vector called effects. The defaulted operator== compares vectors element by element, so the comparison itself needs no new code. Expectations are built by copying the snapshot taken before the key, so every rank and slot that a case does not mention is automatically expected to stay as it was. I considered keeping name and adding a separate list of the other ranks, but then slot 3 would be a special case in the struct, in the printing and in every reader's head.

Scores belong in the snapshot along with the names. A RankRecord consists of a score and a name, and a key in these screens has no reason to rewrite a ranked score. Recording only the names would leave half of each record unwatched. Whole records compared as raw bytes would be too strict, because a ShortString keeps old characters past its length and those carry no meaning. Going through view() compares only the text that counts.

The ranking array has eleven slots, but the table that is read from the ranking file consists of ranks 0 to 9. I stop at ten for that reason. The eleventh slot is probably working space for a score that is not in the table, and a round reset may be free to touch it. Demanding that it stay constant would pin down something the tests have no basis for. For effects I use the full kEffectSlots, since every slot of that pool is alike.

For effects I record the type only, as effect0 does now. A type of 0 marks a free slot, so the types already tell which slots are taken and by what. Ages and positions change as effect frames run, and the start key runs one such frame by itself, so comparing them would mix frame timing into a table that is about keys.

Only one expectation in the table refers to a field that goes away. The confirm in mode 3 sets the name to "ABE", and it now sets rankNames[3] instead. Slot 3 is the rank that enter(3) makes the new one, so the meaning is unchanged. The other cases gain stricter checks without being touched. I expect them to hold, because none of them is meant to alter a rank or start an effect, but that rests on the key handler and is worth confirming by running the suite.

The printed form has to follow the struct, otherwise a failure could show two identical texts for unequal snapshots. Each rank is printed with its index, name and score. For the effects I print only the taken slots, with their index and type. Printing 65 numbers, nearly all of them zero, would bury the interesting one, and an absent slot is unambiguous because it can only mean type 0.

FinishOnAnEmptyNameDoesNothing has the same blind spot, plus one of its own. Its comment says that finish and remove cause no sound, no effect, no mode change and no file. After finish the test looks at effect slot 0 only, and after remove at cursor 38 it checks just the name and the sounds. I compare all effect slots with zeros after both keys, and I check the mode and the absence of score.vtx after remove too. I do not compare a full snapshot there, because that would also pin the cursor, and the comment makes no claim about it.

The helpers rankNames(), rankScores() and effectTypes() sit in KeysTest next to snap(). The snapshot uses all three, and the empty-name test reuses effectTypes() because NameEntryTest derives from KeysTest. Each helper returns a fresh vector of copies, so a snapshot taken before a key cannot change when the game state does.

A widened snapshot can quietly narrow again in a later cleanup, and no table case would fail when that happens. So I add a test of the snapshot itself. It changes the name and then the score of each of the ten ranks, and the type in each effect slot, restoring the old value every time and requiring the snapshot to differ from the first one. Under the present fields it would fail for every rank name except slot 3, for every score and for every effect slot after 0. A final equality check confirms that the restoring works, so each difference comes from exactly one change.

@@ -15,14 +15,15 @@
     // test just as a missing one does.
     int mode, dir, cursor, modeclock, level, newrank;
     int paused, seenabled, bgenabled, musicEnabled, musicPlaying;
-    std::string score, name, musicFile;
+    std::string score, musicFile;
+    // One entry per rank of the table, so a key that writes to the wrong rank is noticed too.
+    std::vector<std::string> rankNames, rankScores;
     std::vector<std::string> music;
     std::vector<int> sounds;
     size_t dialogs;
     bool screenshot;
-    // Only the type of the first effect slot is recorded, so effects that land in later slots are
-    // not compared.
-    int effect0;
+    // The type in every effect slot, 0 for a free one. Ages and positions are not recorded.
+    std::vector<int> effects;
     bool operator==(const Snap&) const = default;
 };
 
@@ -30,19 +31,43 @@
     os << "mode " << s.mode << " dir " << s.dir << " cursor " << s.cursor << " modeclock "
        << s.modeclock << " level " << s.level << " newrank " << s.newrank << " paused " << s.paused
        << " se " << s.seenabled << " bg " << s.bgenabled << " bgm " << s.musicEnabled << " playing "
-       << s.musicPlaying << " score " << s.score << " name '" << s.name << "' file " << s.musicFile
-       << " music [";
+       << s.musicPlaying << " score " << s.score << " file " << s.musicFile << " ranks [";
+    for (size_t i = 0; i < s.rankNames.size(); ++i)
+        os << i << " '" << s.rankNames[i] << "' " << s.rankScores[i] << "; ";
+    os << "] music [";
     for (const auto& m : s.music) os << m << "; ";
     os << "] sounds [";
     for (int n : s.sounds) os << n << " ";
-    return os << "] dialogs " << s.dialogs << " shot " << s.screenshot << " effect0 " << s.effect0;
+    os << "] dialogs " << s.dialogs << " shot " << s.screenshot << " effects [";
+    // Only the taken slots; one that is not printed holds type 0.
+    for (size_t i = 0; i < s.effects.size(); ++i)
+        if (s.effects[i] != 0) os << "slot " << i << " type " << s.effects[i] << "; ";
+    return os << "]";
 }
 
 class KeysTest : public GameTest {
   public:
-    // The name comes from ranking slot 3, the slot enter(3) makes the new rank. The screenshot
-    // flag becomes true once g_sc0.bmp exists under base.path. The music and sound lists hold only
-    // what was recorded after enter() cleared them.
+    // The ranks of the table, slots 0 to 9; the slot after them is not part of it.
+    static constexpr size_t kRanks = 10;
+
+    std::vector<std::string> rankNames() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < kRanks; ++i) out.emplace_back(g.ranking[i].name.view());
+        return out;
+    }
+    std::vector<std::string> rankScores() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < kRanks; ++i) out.emplace_back(g.ranking[i].score.view());
+        return out;
+    }
+    std::vector<int> effectTypes() const {
+        std::vector<int> out;
+        for (const EffectSlot& e : g.effects) out.push_back(e.type);
+        return out;
+    }
+
+    // The screenshot flag becomes true once g_sc0.bmp exists under base.path. The music and sound
+    // lists hold only what was recorded after enter() cleared them.
     Snap snap() const {
         return Snap{g.mode,
                     g.dir,
@@ -56,13 +81,14 @@
                     g.midiplayer->enabled,
                     g.midiplayer->playing,
                     std::string(g.score.view()),
-                    std::string(g.ranking[3].name.view()),
                     g.midiplayer->filename,
+                    rankNames(),
+                    rankScores(),
                     p.musicCommands,
                     sounds(),
                     p.dialogTitles.size(),
                     fs::exists(base.path / "g_sc0.bmp"),
-                    g.effects[0].type};
+                    effectTypes()};
     }
 
     // A game in the given screen, in the middle of things.
@@ -204,7 +230,7 @@
                 };
             if (m == 3)
                 e = [](const KeysTest&, Snap& s) {
-                    s.name = "ABE";
+                    s.rankNames[3] = "ABE";
                     s.sounds = {0};
                 };
             if (m == 4) e = [](const KeysTest& t, Snap& s) { t.backToTitle(s); };
@@ -266,6 +292,29 @@
                                     std::to_string(info.param.mode);
                          });
 
+// The table can only catch a stray change that the snapshot records. Here each rank and each
+// effect slot is changed by itself and put back, and the snapshot has to differ every time.
+TEST_F(KeysTest, SnapshotSeesEveryRankAndEveryEffectSlot) {
+    enter(3);
+    const Snap before = snap();
+    for (size_t i = 0; i < kRanks; ++i) {
+        const RankRecord kept = g.ranking[i];
+        g.ranking[i].name = "STRAY";
+        EXPECT_NE(snap(), before) << "name in rank slot " << i;
+        g.ranking[i] = kept;
+        g.ranking[i].score = "31";
+        EXPECT_NE(snap(), before) << "score in rank slot " << i;
+        g.ranking[i] = kept;
+    }
+    for (size_t i = 0; i < g.effects.size(); ++i) {
+        const uint8_t kept = g.effects[i].type;
+        g.effects[i].type = uint8_t(kept + 1);
+        EXPECT_NE(snap(), before) << "effect slot " << i;
+        g.effects[i].type = kept;
+    }
+    EXPECT_EQ(snap(), before);
+}
+
 // The reverse of the table's F4 to F7 cases: with all four starting off, one press of each turns
 // it back on.
 TEST_F(KeysTest, TogglesGoBothWays) {
@@ -565,12 +614,16 @@
     key(vk::X);
     EXPECT_EQ(g.mode, 3);
     EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(g.effects[0].type, 0);
+    const std::vector<int> noEffects(size_t(kEffectSlots), 0);
+    EXPECT_EQ(effectTypes(), noEffects);
     EXPECT_FALSE(fs::exists(cwd.path / "score.vtx"));
     g.cursor = 38;
     key(vk::X);
     EXPECT_EQ(name(), "");
+    EXPECT_EQ(g.mode, 3);
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(effectTypes(), noEffects);
+    EXPECT_FALSE(fs::exists(cwd.path / "score.vtx"));
 }
 
 // The file starts as 2670 zero bytes, ten records of 267. After finish it is rewritten at the same
